The protocol tests ask for one batch of records after each sweep set-up and then stop. They do not show that a later FIFO read carries on at the next point, or that messages sent behind a FIFO read wait until it has been answered. A client that fetches a long sweep in batches depends on both. Please cover a sweep read in several batches, a device check queued behind a read, and a new set-up queued behind a read. The checks on point order and zero tail bytes should apply to these cases too.

CheckAndRecords sets up a sweep of 5 points, sends a single FIFO read of 12 records and compares each record's point with `i % 5`. It then makes sure that no further byte arrives, and there the conversation ends. The raw-file test does the same on a larger scale: one set-up, one `fifo(points)` for 50 points, one call to `read_records`. In both places the first FIFO read after a set-up is also the last one.

This leaves a gap at the boundary between two reads. The device header says that the instrument sweeps its points over and over, that records wait in a FIFO, and that the messages after a FIFO read are taken only when it has been answered. A client needs all of this, because the count in a FIFO read is one byte and a longer sweep has to be fetched in pieces. A simulator that began every FIFO read at point 0 would still pass the 12-record check.

The numbers show it. Twelve records of a 5-point sweep end with record 11, which carries point 1, so the following read has to begin at point 2. A further read of 9 records should therefore carry 2, 3, 4, 0, 1, 2, 3, 4, 0. At present nothing asks for these records, so a device that answers 0, 1, 2 and so on goes unnoticed. With the second read in place, the first comparison expects 2, gets 0 and fails.

The second read belongs in CheckAndRecords, right after the check that nothing more arrives. That silence shows that the first answer is complete, so the next 288 bytes belong to the new read alone. It also means that the second read starts after a pause, while the raw-file test can queue two reads back to back. There I split the 50 points into `fifo(20)` and `fifo(points - 20)`, and the order check runs from point 0 across the join. The number of records stays 50, so whatever the test does with the readings afterwards has the same input as before.

Message order needs a test of its own. I send a 5-point set-up, a read of 7 records and the check byte in one write. The records must carry 0, 1, 2, 3, 4, 0, 1, and the "2" must come after them. If the simulator answered the check before the records, the "2" would shift every record by one byte. The byte left at the end would then be a zero from the last record's tail instead of "2", so the test would fail clearly.

The same connection then sends a read of 6 records, a new set-up with 3 points and a read of 8 records, again in one write. The first 6 records must still come from the old sweep: 2, 3, 4, 0, 1, 2. The next 8 must come from the new one: 0, 1, 2, 0, 1, 2, 0, 1. If the set-up took effect too early, the first record would carry 0 where 2 is expected. If the restart were lost, the second batch would probably begin somewhere other than point 0. A short read that expects nothing more closes the test, as in CheckAndRecords.

All these cases compare points that may start anywhere in the sweep, and copying the loop for each of them would invite mistakes in the modulo. I therefore move the loop into `read_in_order`, which takes the number of records, the first point and the sweep length, and compares each record with `(first + i) % points`. With a first point of 0 and 5 points this is the old `i % 5`. The zero-tail check moves along with it, so the raw-file test gains that check as well.

`read_in_order` does not assert the number of records itself. The fatal googletest assertions can only be used in functions that return void, and the raw-file test needs the records back. So each caller puts `ASSERT_EQ` around the returned size. This keeps the present behaviour of stopping at a short answer and avoids running later reads on a stream that is already out of step. The failure messages name the record index, which helps now that the expected point no longer equals a plain `i % 5`.

I considered changing the points register alone in the middle of a sweep, but the header does not say what happens to records already waiting, so a check there would pin down an accident. Every set-up I use therefore goes through `setup`, which ends with a restart. The counts are small, so the added time should be little more than the 100 ms wait for silence in the new test.

@@ -5,6 +5,18 @@
 #include "sim_harness.h"
 
 using namespace simtest;
+
+// Reads the answer to FIFO reads of `count` records in all and checks that they follow the
+// sweep of `points` points from point `first` on, over and over. The caller checks the size.
+static auto read_in_order(Connected& c, uint16_t count, uint16_t first, uint16_t points)
+{
+    auto recs = read_records(c.port, count);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].point, (first + i) % points) << "record " << i;
+        EXPECT_TRUE(recs[i].tail_zero) << "record " << i;
+    }
+    return recs;
+}
 
 TEST(SimProtocol, CheckAndRecords)
 {
@@ -15,19 +27,19 @@
     EXPECT_EQ(c.port.read(1, 1000), "2");
 
     c.port.send(setup(1000000, 1000000, 5) + fifo(12));
-    auto recs = read_records(c.port, 12);
-    ASSERT_EQ(recs.size(), 12u);
-    for (size_t i = 0; i < recs.size(); ++i) {
-        EXPECT_EQ(recs[i].point, i % 5);
-        EXPECT_TRUE(recs[i].tail_zero);
-    }
+    ASSERT_EQ(read_in_order(c, 12, 0, 5).size(), 12u);
     // Nothing more than was asked for.
     EXPECT_EQ(c.port.read(1, 100), "");
+
+    // The last record was of point 1; the next read carries on from there.
+    c.port.send(fifo(9));
+    ASSERT_EQ(read_in_order(c, 9, 2, 5).size(), 9u);
 }
 
 // A raw device with S11 = f / 1 GHz up to 1 GHz and S21 = 0.5j, read back at every point:
 // checks the frequency start + step × point (both little-endian 64-bit), the linear
 // interpolation and clamping of file devices, and that raw readings skip the test set.
+// Two FIFO reads share the sweep, the second carrying on where the first stopped.
 TEST(SimProtocol, RawFileReadingsFollowTheFrequencyOfEachPoint)
 {
     Connected c;
@@ -36,8 +48,8 @@
     ASSERT_EQ(c.sim.ctl("dut raw " + file), "ok");
     const uint64_t start = 0x12345678, step = 0x01234567;  // distinct bytes catch a wrong byte order
     const uint16_t points = 50;
-    c.port.send(setup(start, step, points) + fifo(points));
-    auto recs = read_records(c.port, points);
+    c.port.send(setup(start, step, points) + fifo(20) + fifo(points - 20));
+    auto recs = read_in_order(c, points, 0, points);
     ASSERT_EQ(recs.size(), points);
     cd previous_a1;
     for (const Record& r : recs) {
@@ -49,6 +61,23 @@
         EXPECT_GT(std::abs(r.a1 - previous_a1), 1000.0);
         previous_a1 = r.a1;
     }
+}
+
+// What is sent behind a FIFO read is taken only when that read has been answered.
+TEST(SimProtocol, MessagesWaitForTheFifoReadBeforeThem)
+{
+    Connected c;
+    ASSERT_TRUE(c.port.ok());
+    // The answer to the check comes after the last record, not between the records.
+    c.port.send(setup(1000000, 1000000, 5) + fifo(7) + "\x0D");
+    ASSERT_EQ(read_in_order(c, 7, 0, 5).size(), 7u);
+    EXPECT_EQ(c.port.read(1, 1000), "2");
+
+    // A new set-up leaves the read before it to the old sweep, then starts at point 0.
+    c.port.send(fifo(6) + setup(1000000, 1000000, 3) + fifo(8));
+    ASSERT_EQ(read_in_order(c, 6, 2, 5).size(), 6u);
+    ASSERT_EQ(read_in_order(c, 8, 0, 3).size(), 8u);
+    EXPECT_EQ(c.port.read(1, 100), "");
 }
 
 TEST(SimProtocol, NoiseHalvesInSlowModeAndFollowsTheSeed)
